When the openssl command that creates a test certificate fails, its diagnostics are thrown away, so a failing test does not say why no certificate was made. The exception should also carry what openssl printed, so that a bad alternative name or an unsuitable openssl can be recognised from the test output.

MakeCertificate runs `openssl req` through Shell with `2>/dev/null`. Shell throws when the status is not 0, but it returns only standard output, so the text in which openssl explains itself is already gone by then. The redirection has a purpose, because `openssl req` can print progress output even when it succeeds, and that would clutter every test run. I therefore want to keep standard error quiet on success and surface it only on failure.

Simply dropping the redirection would bring the noise back. Using `2>&1` would not help either, since Shell hands over its output only on success. Instead, I send standard error to `openssl.log` in the Scratch directory that already receives `cert.pem` and `key.pem`. A small local helper catches the exception from Shell and throws a `std::runtime_error` with the original message, a line feed and the contents of that file. The pin pipeline stays on plain Shell: its standard error is not redirected today, and a trailing `2>` would cover just the last command of the pipeline anyway.

Take `names` as `other.example`, without the `DNS:` prefix. openssl rejects this as a subjectAltName. Under the present lines the caller gets the exception from Shell, and the complaint goes to `/dev/null`. Under the new lines the same message is followed by openssl's own complaint. With `DNS:localhost,IP:127.0.0.1` the command succeeds, and the certificate, key and pin are made as before. The one difference is that `openssl.log` remains in the directory, which Scratch removes with everything in it.

ReadFile returns an empty string when there is no file, so if the log cannot be created, the message from Shell still comes through, with only a line feed after it. A second call with the same Scratch overwrites the log, so old diagnostics do not mix with new ones. The exception type becomes `std::runtime_error`, which is probably what Shell throws already, though that still has to be checked. A test should pass a name without a type and check that the message contains the non-empty contents of `openssl.log`, rather than pin wording that may vary between openssl versions.

@@ -10,16 +10,32 @@
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace net_test {
 
+namespace {
+
+// Runs one command, not a pipeline, as Shell does. Its standard error goes to the file `log`, and
+// when it fails, the exception quotes that file after Shell's own message.
+void ShellWithDiagnostics(const std::string& command, const std::string& log) {
+  try {
+    Shell(command + " 2>" + log);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + ReadFile(log));
+  }
+}
+
+}  // namespace
+
 Certificate MakeCertificate(const Scratch& scratch, const std::string& names) {
   Certificate made{scratch.Path("cert.pem"), scratch.Path("key.pem"), ""};
-  Shell(
+  ShellWithDiagnostics(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
       " -subj /CN=test -addext subjectAltName=" +
-      names + " -keyout " + made.key_file + " -out " + made.file + " 2>/dev/null");
+          names + " -keyout " + made.key_file + " -out " + made.file,
+      scratch.Path("openssl.log"));
   // The pin is "sha256//" followed by the base64 of the SHA-256 of the DER public key.
   made.pin = "sha256//" + Shell("openssl x509 -pubkey -noout -in " + made.file +
                                 " | openssl pkey -pubin -outform der"
